The tests for a channel's voice states mostly confirm a change by reading the order back through `users()`. The list can also be walked, copied out, counted, or asked by user id and by slot, and a disagreement between those views after a removal, a move or a copy could go unnoticed.

We want the removal, loading, moving and copying tests to confirm that these views agree. We also want coverage for a list that is emptied and filled again, and for a long repeatable mix of arrivals, updates and departures in which slots are reused. The list itself must not change.

`VoiceStateList` keeps the same facts in more than one structure. Its records sit in slots, the slots are chained through `prev` and `next`, and a hash leads from a user id to a slot. `users()`, `records()`, `size()`, `find()`, `at()` and the iterator each depend on some part of that. A defect in one structure can therefore leave some readers correct and others wrong.

The checks I want to strengthen look at one reader. After a removal, the parameterised test compares `list.users()` with `GetParam().left`. After the person is put back, it compares `list.users()` with `again`. The loaded list, the reordering by `moveLast` and the copy are judged in the same way at those points. An order of names says little about whether the hash still leads to the right record.

Take the removal case with "2" removed from 1, 2, 3. Suppose `take` unlinked the slot properly but left the key "2" in the hash. `users()` would still give 1, 3, so the present check passes. Appending "2" again would then write a fresh slot number over the stale key, and both the order 1, 3, 2 and the following check for three records would pass as well. The defect would repair itself before anything looked at it.

With the new helper, `expectHolds(list, {"1", "3"})` in effect runs straight after that `take`. The expected count is 2, while `size()`, which reads the hash, would answer 3, so the test fails at the step that caused the fault. With a correct list, all readers agree on two people and the test goes on as before.

The copy test has a similar gap. It is named for iterating the copy's own records, and its comment speaks of order and records, yet it only compares `copy.users()` with a list holding "1". The iterator carries a pointer to a slot table, so the interesting question is whether walking the copy reaches the copy's table. `expectHolds(copy, {"1"})` compares the address of each walked record with what `copy.find()` and `copy.at()` return, which answers that question directly.

I put the agreement check into one function in the test file, because repeating seven or eight expectations after each change would bury the scenario being tested. It takes the list and the expected user ids, compares `users()`, `size()` and `empty()`, then walks from `begin()` to `end()`. At each place it checks the iterator's user, the copy from `records()`, `contains()`, and the pointers from `find()` and `at()`.

Comparing pointers rather than contents is deliberate for `find()` and `at()`. Two equal records in different places would satisfy a content comparison, while the class promises one record per person that several readers reach. `records()` hands out copies, so there only the contents can be compared. I write that as `EXPECT_TRUE(*it == records[place])`, so that GoogleTest does not have to choose how to print a JSON value.

The helper needs some care with lengths. If `records()` has the wrong length, indexing it would be unsafe, so that comparison is an `ASSERT_EQ`. If the walk runs longer than the expected ids, `ASSERT_LT` stops it before `place` is used as an index, and a walk that is too short is caught by comparing `place` with the count afterwards. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

A shared helper also moves the reported line away from the test that called it. I use `SCOPED_TRACE` with the expected order joined into a text, so a failure names the state that was being checked. For the middle removal, that text is "expected order: 1, 3", which is enough to find the call.

Emptying needs a test of its own, because the first and last person are then the same one and both ends of the chain have to reset. The new test moves the only person last, takes them out, and expects nobody. It then appends two people, calls `clear()`, and expects that the old slots answer null from `at()` and `moveLast()`. Finally it appends "3" and then "2", and expects exactly that order, so a stale head or tail would show up.

The expectation about old slots after `clear()` rests on the declared contract: `at()` gives none for a slot that holds nobody now, and `moveLast()` says the same. I do not assert which slot numbers are handed out afterwards, since nothing promises that and the implementation should stay free to choose.

Short scenarios reuse a freed slot only once or twice, so I also want a long sequence. The new test runs 500 steps over eight possible people and keeps a plain vector of user, slot and step beside the list. A person who is absent arrives. A person who is present leaves when the second draw is divisible by three, and otherwise is moved last and has `step` rewritten. In the vector, `std::rotate` performs the same move, and it does nothing when the person is already last.

The `step` member makes the records distinguishable. Suppose person 5 arrives at step 0 and is updated at step 9: the slot returned by `append` must now lead to a record whose `step` reads "9". If a reused slot kept someone else's record, the names could still be in order, but this value would differ. The sequence comes from `std::mt19937` with a fixed seed and a plain remainder, not from a standard distribution, because the engine's output is specified and the distributions may differ between libraries. The loop stops at the first step with a failure and names it, so one fault does not produce hundreds of messages.

The vector model needs `<algorithm>` and `<random>`, and the comment above the record builder has to mention the new way of reading the list back. No existing expectation becomes weaker, since the helper begins with the same `users()` comparison it replaces. Everything asserted should already hold for the class as it is declared, so the production code needs no change, and the work in each step is bounded by eight people.

@@ -3,6 +3,8 @@
 // person replaces the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "model/voice_state_list.h"
@@ -13,11 +15,34 @@
 // Exercises a list that keeps people in arrival order and also hands out a slot number for
 // reaching each record directly. The helper here builds the records, with extra members added to
 // or replacing the user id. The tests append, take, move and reload people, then read the order
-// back through users() and the records through find() or at().
+// back through users() or expectHolds(), and single records through find() or at().
 Json state(const char* user, Json extra = Json::object()) {
   Json s = {{"user_id", user}};
   for (auto it = extra.begin(); it != extra.end(); ++it) s[it.key()] = it.value();
   return s;
+}
+
+// Expects the list to hold exactly `users`, in that order, whichever way it is read: walked, copied
+// out, by user id or by slot. The pointers are compared, so all of them must lead to one record.
+void expectHolds(const VoiceStateList& list, const QStringList& users) {
+  SCOPED_TRACE("expected order: " + users.join(QStringLiteral(", ")).toStdString());
+  const int count = static_cast<int>(users.size());
+  EXPECT_EQ(list.users(), users);
+  EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(list.empty(), users.isEmpty());
+  const std::vector<Json> records = list.records();
+  ASSERT_EQ(static_cast<int>(records.size()), count);
+  int place = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++place) {
+    // A walk that is too long stops here, before its place is used as an index.
+    ASSERT_LT(place, count);
+    EXPECT_EQ(it.user(), users.at(place));
+    EXPECT_TRUE(*it == records[place]);
+    EXPECT_TRUE(list.contains(it.user()));
+    EXPECT_EQ(list.find(it.user()), &*it);
+    EXPECT_EQ(list.at(it.slot()), &*it);
+  }
+  EXPECT_EQ(place, count);
 }
 
 TEST(VoiceStateList, KeepsArrivalOrderAndFindsEachPerson) {
@@ -50,13 +75,13 @@
   const std::optional<VoiceStateList::Taken> taken = list.take(QString::fromLatin1(GetParam().removed));
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->user, QString::fromLatin1(GetParam().removed));
-  EXPECT_EQ(list.users(), GetParam().left);
+  expectHolds(list, GetParam().left);
   // What take() returned is enough to put the person back, now at the end: removing "2" leaves 1,
   // 3, and appending it gives 1, 3, 2.
   list.append(taken->user, taken->record);
   QStringList again = GetParam().left;
   again << QString::fromLatin1(GetParam().removed);
-  EXPECT_EQ(list.users(), again);
+  expectHolds(list, again);
   // The place freed by the removal must not linger as an extra record.
   EXPECT_EQ(list.records().size(), 3u);
   EXPECT_FALSE(list.take(QStringLiteral("9")).has_value());
@@ -72,7 +97,7 @@
   // place, so the order is 2, 1 and the earlier self_mute is gone. Person 2 has no user_id and is
   // identified by the nested user's id.
   const VoiceStateList list({state("1", {{"self_mute", true}}), Json{{"user", {{"id", "2"}}}}, state("1")});
-  EXPECT_EQ(list.users(), (QStringList{"2", "1"}));
+  expectHolds(list, {"2", "1"});
   EXPECT_TRUE(field(*list.find(QStringLiteral("1")), "self_mute").is_null());
   VoiceStateList emptied = list;
   emptied.clear();
@@ -105,7 +130,7 @@
   // The order goes from 2, 3, 1 to 3, 1, 2; slot two still names person 2 although others have
   // moved around it.
   ASSERT_NE(list.moveLast(two), nullptr) << "the first one moves last";
-  EXPECT_EQ(list.users(), (QStringList{"3", "1", "2"}));
+  expectHolds(list, {"3", "1", "2"});
 
   list.take(QStringLiteral("3"));
   EXPECT_EQ(list.at(three), nullptr);
@@ -124,6 +149,65 @@
   EXPECT_EQ(list.users(), (QStringList{"1", "2", "4"}));
 }
 
+// Once emptied, by a removal or by clear(), the list names nobody under an old slot and fills again.
+TEST(VoiceStateList, AnEmptiedListStartsOver) {
+  VoiceStateList list;
+  const int one = list.append(QStringLiteral("1"), state("1"));
+  ASSERT_NE(list.moveLast(one), nullptr) << "the only one is already last";
+  ASSERT_TRUE(list.take(QStringLiteral("1")).has_value());
+  expectHolds(list, {});
+
+  const int two = list.append(QStringLiteral("2"), state("2"));
+  const int three = list.append(QStringLiteral("3"), state("3"));
+  list.clear();
+  expectHolds(list, {});
+  EXPECT_EQ(list.at(two), nullptr);
+  EXPECT_EQ(list.moveLast(three), nullptr);
+  list.append(QStringLiteral("3"), state("3"));
+  list.append(QStringLiteral("2"), state("2"));
+  expectHolds(list, {"3", "2"});
+}
+
+// A long mix, the same on every run, compared after each step with a plain vector of the same
+// people. `step` tells the records apart, so a reused slot cannot pass with an old record in it.
+TEST(VoiceStateList, ALongMixOfChangesMatchesAPlainVector) {
+  struct Person {
+    QString user;
+    int slot;
+    int step;
+  };
+  std::vector<Person> expected;
+  VoiceStateList list;
+  std::mt19937 dice(1);
+  for (int step = 0; step < 500; ++step) {
+    const QString user = QString::number(dice() % 8);
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [&user](const Person& person) { return person.user == user; });
+    if (known == expected.end()) {
+      const int slot = list.append(user, state(user.toLatin1().constData(), {{"step", step}}));
+      expected.push_back({user, slot, step});
+    } else if (dice() % 3 == 0) {
+      EXPECT_TRUE(list.take(user).has_value());
+      EXPECT_EQ(list.at(known->slot), nullptr);
+      expected.erase(known);
+    } else {
+      Json* moved = list.moveLast(known->slot);
+      ASSERT_NE(moved, nullptr);
+      (*moved)["step"] = step;
+      known->step = step;
+      std::rotate(known, known + 1, expected.end());
+    }
+    QStringList users;
+    for (const Person& person : expected) {
+      users << person.user;
+      ASSERT_NE(list.at(person.slot), nullptr);
+      EXPECT_EQ(stringAt(*list.at(person.slot), "step"), QString::number(person.step));
+    }
+    expectHolds(list, users);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+}
+
 TEST(VoiceStateList, ACopyIteratesItsOwnRecords) {
   VoiceStateList list;
   list.append(QStringLiteral("1"), state("1"));
@@ -131,8 +215,8 @@
   // Taking from the source after the copy shows that the copy's order and records do not depend on
   // the source's storage.
   list.take(QStringLiteral("1"));
-  EXPECT_EQ(copy.users(), QStringList{"1"});
-  EXPECT_TRUE(list.users().isEmpty());
+  expectHolds(copy, {"1"});
+  expectHolds(list, {});
 }
 
 }  // namespace
